When a file archive fails while reading or writing, the error it keeps does not say why. A disk error during a load is reported as "truncated saved tool", which blames the saved file, and a full disk during a save is just "write failed". A failed open already gives the system's reason. Reads and writes that the system refuses should do the same, and a refused read should be reported as a read failure instead of truncation. A file that simply ends early must still say "truncated saved tool", and "write failed" must still begin the write message.

The host shows the user whatever error the archive recorded first, so that text has to point at the right cause. The constructor does this well: a failed `fopen` becomes "cannot open: " followed by the `strerror` text. The other file operations do not. `Write` and `Close` record a bare "write failed", and `Read` treats a short `fread` exactly like running out of bytes.

The read case is the worse one, because its message is wrong and not just thin. `fread` returns fewer items than requested both at end of file and on a device error, and `Read` looks only at the count. On Linux, opening a directory with "rb" succeeds and the first `fread` then fails. A 4-byte read therefore gets 0 bytes and records "truncated saved tool", although no saved tool was ever there. With `ferror` checked after the short read, the same input records "read failed: Is a directory". A regular file with 3 bytes left still fails a 4-byte read with "truncated saved tool", because end of file does not set the error indicator.

On the write side, the usual failure is a full disk. A 4-byte word normally goes into the stdio buffer, so `fwrite` returns 4 and nothing looks wrong until `fclose` flushes. Today `Close` then returns false with "write failed"; with the reason added it returns false with "write failed: No space left on device". A large save can overflow the buffer earlier and fail inside `Write`, so both places need the reason. If `Write` records it first, a later failure in `Close` changes nothing, since the first error is kept.

All four messages have the same shape, so I want one file-local helper, `WithReason`, that joins a prefix and an errno value, and the constructor should use it too. It leaves the reason out when the value is 0, because `strerror(0)` gives something like "Success", which is absurd after "write failed". For the constructor this means a failed open with errno at 0 would read just "cannot open"; with any other value the text is what it is now. The helper needs no class state, so an unnamed namespace suits it and the class declaration stays as it is.

The C standard does not require `fread`, `fwrite` or `fclose` to set errno, so a leftover value from an unrelated call could be reported as the cause. I therefore clear errno just before each of these three calls. The value is passed to the helper as an `int`, so it is copied before any string is allocated and cannot be overwritten by that allocation.

In `Read` I considered carrying the failure in a local variable and choosing the message at the end. It is simpler to call `SetError` straight after the `fread`. The general `SetError` near the end of the function still runs, but it has no effect once an error is recorded. That dependence is easy to miss, so it deserves a comment there. The zero-fill and the false return stay on the same path for both kinds of failure.

`Write` currently folds a missing `file_` and a short `fwrite` into one condition. These have to separate, because an archive that has already been closed has no system reason to give, and it should keep the plain "write failed". In `Close` I keep the "write failed" prefix whatever the mode: the flush is what matters there, and a loading archive has nothing to flush.

The message prefixes matter in case anything compares them. "truncated saved tool" stays exact for memory and for short files, while the write message only grows after its prefix. An exact comparison with "write failed" after a real device failure would have to be loosened, so that still has to be checked; the archive test that expects `Close` to succeed is unaffected. New tests should pin down that a short file still says "truncated saved tool". On Linux they can also load from a directory and expect an error starting with "read failed: ", and store to `/dev/full` and expect `Close` to return false with an error starting with "write failed: ".

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Archive.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Joins `what` and the system's text for the errno value `code`, as in
+// "cannot open: No such file or directory". A `code` of 0 means that no reason is known, and gives
+// `what` alone.
+std::string WithReason(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+}  // namespace
 
 CArchive::CArchive(std::vector<uint8_t>& bytes, Mode mode) : mode_(mode), memory_(&bytes) {}
 
@@ -9,7 +23,7 @@
     file_ = std::fopen(path.c_str(), mode == load ? "rb" : "wb");
     // A failed open becomes the sticky error, so every later read and write on this archive fails
     // quietly.
-    if (!file_) SetError(std::string("cannot open: ") + std::strerror(errno));
+    if (!file_) SetError(WithReason("cannot open", errno));
 }
 
 CArchive::~CArchive() {
@@ -28,7 +42,15 @@
     if (memory_) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         memory_->insert(memory_->end(), bytes, bytes + size);
-    } else if (!file_ || std::fwrite(data, 1, size, file_) != size) {
+    } else if (file_) {
+        // stdio need not set errno on failure, so it is cleared first: a value left by some earlier
+        // call must not be reported as the reason.
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size) {
+            SetError(WithReason("write failed", errno));
+        }
+    } else {
+        // The file is already closed, so the system has no reason to give.
         SetError("write failed");
     }
 }
@@ -43,13 +65,21 @@
             std::memcpy(data, memory_->data() + position_, got);
             position_ += got;
         } else if (file_) {
+            errno = 0;
             got = std::fread(data, 1, size, file_);
+            // A short count means either end of file or a device error. Only the latter sets
+            // ferror, and it says nothing about the saved tool being truncated.
+            if (got != size && std::ferror(file_)) {
+                SetError(WithReason("read failed", errno));
+            }
         }
     }
     if (got == size) return true;
     // Because every failure zero-fills, operator>> always yields a defined value: 0 for a fully
     // failed read.
     std::memset(data, 0, size);
+    // SetError keeps the first error, so a "read failed" recorded after fread above is not
+    // replaced here.
     SetError(mode_ == load ? "truncated saved tool" : "archive is not open for reading");
     return false;
 }
@@ -94,7 +124,8 @@
     if (file_) {
         // fclose flushes buffered writes, so a failure here means stored bytes may not have
         // reached the file.
-        if (std::fclose(file_) != 0) SetError("write failed");
+        errno = 0;
+        if (std::fclose(file_) != 0) SetError(WithReason("write failed", errno));
         file_ = nullptr;
     }
     return !Failed();
